When someone only calls the assistant, as in "hey siri...", `AssistantName::removed` returns a lone "." instead of the words they gave. "hey olly... is coming" similarly becomes ". is coming". Punctuation after a called name, including "…" and runs mixed with spaces, should go entirely or stay with the name, and a text with nothing else left should come back as given, so that later steps don't receive stray marks as a request.

The cause is backtracking. `sign` is `\s*[,.:;!?–-]+\s*`, and the first rule asks for `(?=\S)` after it. For "hey siri..." the run first takes all three dots, and the lookahead then fails at the end of the text. The engine gives one dot back, that dot satisfies `\S`, and the rule cuts "hey siri..". What remains is ".", which is not empty, so the fallback to `words` in the return statement does not apply.

The same effect defeats the guard against sentences about a person. In "hey olly... is coming" the negative lookahead rightly refuses "is coming", but the engine retries with a shorter run, sees "." instead of "is", and returns ". is coming". The `\s+` alternative opens a second way around the guard: "hey olly - is coming" is refused after " - ", then matches with the single space and leaves "- is coming". So I need to fix both the run and the plain-space alternative.

I make the run possessive, which ICU's syntax supports, so it cannot hand a mark back. The run also takes spaces between marks, so "hey siri, - add milk" gives "add milk" where it gives "- add milk" today. I write this as one mark followed by a single class of marks and spaces, because a repeated group of marks and spaces could backtrack badly on long runs. For the first rule, `gap` accepts plain spaces only where no mark follows them. The rule with `doubtful` can keep its plain `\s+`, because `request` has to follow there and its alternatives probably all start with a letter. I also count "…" as a mark, since many keyboards put it in place of three dots. "hey siri… add milk" is left alone by the first rule today, and it becomes "add milk".

The return statement still needs its own check, because a rule that keeps the final punctuation can leave nothing but marks. The comment on the last rule describes this for ", siri.", and that text on its own would come out as ".". `trimmed` has an overload that strips a given set of characters along with white space, so I can test whether anything besides marks is left without compiling another pattern. The same `marks` string then serves the run, the lookahead and this check, and they cannot drift apart. An empty `rest` is still covered, since trimming it gives an empty string. I considered changing only the return statement, but that would repair "hey siri..." and still leave ". is coming".

A test should pin "hey siri...", "hey siri !" and ", siri." as coming back unchanged, and likewise "hey olly... is coming" and "hey olly - is coming". It should also check that "hey siri, - add milk" and "hey siri… add milk" both give "add milk", and that "Hey siri dentist on friday at 3" still loses its first two words.

@@ -38,8 +38,16 @@
 
 std::string AssistantName::removed(const std::string& words)
 {
-    // A run of punctuation, dashes included, with any spaces around it, such as " - " or ", ".
-    const std::string sign = "\\s*[,.:;!?–-]+\\s*";
+    // The punctuation that may follow a name. The hyphen comes last, so that a character class takes
+    // it literally.
+    const std::string marks = ",.:;!?…–-";
+    // A run of these marks with any spaces around and between them, such as " - ", ", " or "... - ".
+    // It is possessive: where a rule refuses what comes after the run, as in "hey Olly... is coming",
+    // the rule must not match after all by leaving the last dot behind.
+    const std::string sign = "\\s*[" + marks + "][\\s" + marks + "]*+";
+    // What separates a name from any text after it. Spaces alone do so only where no mark follows
+    // them, since the mark would otherwise be left at the start of the text.
+    const std::string gap = "(?:" + sign + "|\\s+(?![" + marks + "]))";
     // A lookahead only, so the first word of the request stays in the text while what comes before
     // it is cut.
     const std::string request = "(?=" + asks + "|" + wishes + ")";
@@ -49,7 +57,7 @@
     // or "monday,".
     static const WordRewriting names(std::deque<std::pair<std::string, std::string>>{
         // "Hey siri dentist on friday at 3", and not "hey Olly is coming".
-        {"^" + greeting + "[,!.\\s]+" + name + "(?:" + sign + "|\\s+)(?=\\S)(?!(?:is|was|has|and|will|wants|needs) (?!"
+        {"^" + greeting + "[,!.\\s]+" + name + gap + "(?=\\S)(?!(?:is|was|has|and|will|wants|needs) (?!"
                 + request + "))",
             ""},
         {"^(?:" + greeting + "[,!.\\s]+)?(?:" + name + "|" + doubtful + ")(?:" + sign + "|\\s+)" + request, ""},
@@ -73,9 +81,11 @@
         before = rest;
         rest = trimmed(names.first(rest));
     }
-    // A request that would be removed entirely, such as a bare "hey siri", comes back unchanged
-    // rather than empty.
-    return rest.empty() ? words : rest;
+    // A request of which nothing or only punctuation would be left comes back unchanged. The rule
+    // for a trailing name, for one, keeps the full stop of a bare ", siri.", and a lone "." is no
+    // request.
+    const bool nothingLeft = trimmed(rest, marks).empty();
+    return nothingLeft ? words : rest;
 }
 
 } // namespace quorvell
